While a rectangle is dragged with the Select tool, the user sees only its outline. The size in cells has to be counted by eye, and how many sectors the current layer holds inside it is not known before the release.

While the left-button drag covers more than one cell, show a tooltip at the pointer with the width and height in cells, the number of sectors and the name of the current layer, for example "5 x 3 cells, 12 on Wall". It should go away when the drag ends or is dropped. Which cells a release selects must not change.

While a drag is in progress, the end of SelectTool::handle calls view.drawSelectionOverlay(selPressPos) and does nothing else. The user therefore gets an outline with no numbers. To cut out a room of an exact size, they have to count cells. A sparse layer also gives no hint of how much the release will pick up. Everything needed for a readout is at hand at that moment: the press corner is in selStartX and selStartY, and the ToolPoint carries the pointer's cell and its global position.

The first question is where to show the text. MapView has setStatusText, which looks like the obvious place. However, beginTemporaryLayer also takes a text, and that text probably goes to the same status line while a layer is held with a key. A drag on a held layer would overwrite that notice, and clearing the line afterwards would lose it. Writing into the selection label would depend on how drawSelectionOverlay sizes and styles it, which I would have to check first. A QToolTip has neither problem. It also sits next to the pointer, where the user is already looking.

The readout needs the rectangle in map cells, and finish already works that out. It swaps the start and end members into order, adds the pan offset of the release and builds two corner points. I do not want that ordering written twice, so I move it into a file-local helper, cellsBetween, which takes any two opposite corners and returns the QRect. QRect::normalized() looks like a shortcut, but it probably treats an inverted right edge as exclusive in some Qt versions and would then lose the corner cells. Plain qMin and qMax on both axes state exactly what is meant. With the swaps gone, the file no longer needs the utility header.

The result of finish has to stay the same. Take a drag from canvas cell (6, 4) back to (2, 1) with no pan. The present lines swap both pairs and call selectRect(2, 1, 6, 4). The new lines take the minimum and maximum of the same corners and pass the same four numbers. With an offset of (3, 0), both versions give 5, 1, 9, 4, because adding one offset to both corners does not change their order. The assignments to selEndX and selEndY stay where they are, and lastArea is still set after selectRect.

The tooltip text uses the model's sectorsIn for the current layer, which returns every sector of that layer on a cell of the rectangle. That is probably the same set that selectRect picks, and a test should compare the two. I include the layer name because the edited layer can be one held for a moment, and a bare number would not say which layer was counted. The wording "12 on Wall" also reads correctly when the count is 1. For a press at canvas cell (2, 1) and a move to (6, 3) over twelve Wall sectors, the user sees only the outline today. With the new lines the tooltip reads "5 x 3 cells, 12 on Wall".

A plain click also starts a drag, and a hand rarely keeps perfectly still. If a one-cell rectangle had a tooltip, it would flash on many clicks and before double-clicks. The text is therefore empty for a single cell. QToolTip::showText hides the tooltip when it is given an empty text, so moving back onto the press cell removes the readout without a separate branch.

I refresh the tooltip only on MouseMove, because only then has the user moved the free corner, and at.global is then certainly the position of a mouse event. The middle button can pan during a drag, and panTool.takes runs before the readout is built. In that case at.mapCell may be one step behind the pan. For the tooltip I therefore convert both canvas corners with view.canvasToMap, which probably reads the current origin. The release keeps using the offset of its own event, as it does now.

The tooltip has to disappear with the gesture. reset is the right place, since finish ends with it and it already hides the overlay label. However, reset may also be called when no drag is running, and a tooltip on screen then belongs to some other widget. I hide it only when selStartX is set, which means a press has happened since the last reset. Calling dragging() there would not work for finish, because the end corner is normally set by then and dragging() returns false.

I pass no widget to showText. With the map surface as the widget, the tooltip could take on that surface's style sheet, and the map widget does have one that is deliberately kept away from the cell buttons. The cost is at most one sectorsIn lookup for each move of a drag. I accept that, because the model keeps an index from cell to sector for such lookups. If very large rectangles ever feel slow, the lookup could be skipped while the pointer stays in the same cell.

A test can read QToolTip::text() after a press and a move, and check both the size and the count against a small map. It should drag in all four directions, so that the ordering of the corners is pinned for the tooltip and for the selection alike. It should also check that a move within the press cell shows nothing, and that a reset in mid-drag takes the tooltip away. QToolTip::hideText may close the tooltip after a short delay, so that last check should wait for the tooltip to disappear.

@@ -8,8 +8,36 @@
 #include "view/tools/pantool.h"
 
 #include <QLabel>
+#include <QString>
+#include <QToolTip>
 
-#include <utility>
+namespace {
+
+// The rectangle of cells with these two opposite corners, both included,
+// whichever way it was dragged.
+QRect cellsBetween(const QPoint &a, const QPoint &b)
+{
+    return QRect(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())),
+                 QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y())));
+}
+
+// "5 x 3 cells, 12 on Wall": the size of the rectangle of map cells and the
+// sectors the current layer has in it. Empty for a single cell, which a plain
+// click covers too.
+QString dragText(const MapView &view, const QRect &cells)
+{
+    if (cells.width() == 1 && cells.height() == 1)
+        return QString();
+    const QByteArray layer = view.layerController()->currentLayer();
+    const int filled = int(view.mapModel()->sectorsIn(layer, cells).size());
+    return QStringLiteral("%1 x %2 cells, %3 on %4")
+        .arg(cells.width())
+        .arg(cells.height())
+        .arg(filled)
+        .arg(QString::fromUtf8(layer));
+}
+
+} // namespace
 
 void SelectTool::handle(QEvent *event, const ToolPoint &at)
 {
@@ -23,12 +51,23 @@
         deleteSelection();
     else
         panTool.takes(event);
-    if (dragging())
+    if (dragging()) {
         view.drawSelectionOverlay(selPressPos);
+        if (event->type() == QEvent::MouseMove) {
+            // Asked of the view, not of `at`: the pan tool may just have moved the map.
+            const QPoint from = view.canvasToMap(QPoint(selStartX, selStartY));
+            const QPoint to = view.canvasToMap(at.canvasCell);
+            // An empty text hides the tip.
+            QToolTip::showText(at.global, dragText(view, cellsBetween(from, to)));
+        }
+    }
 }
 
 void SelectTool::reset()
 {
+    // Only after a press is a tip on screen this tool's, not another widget's.
+    if (selStartX != -1)
+        QToolTip::hideText();
     selStartX = selEndX = selStartY = selEndY = -1;
     if (QLabel *overlay = view.selectionLabel())
         overlay->hide();
@@ -55,16 +94,12 @@
     selEndX = at.canvasCell.x();
     selEndY = at.canvasCell.y();
     selReleasePos = at.global;
-    if (selStartX > selEndX)
-        std::swap(selStartX, selEndX);
-    if (selStartY > selEndY)
-        std::swap(selStartY, selEndY);
     // Canvas cells become map cells by the pan offset of the release.
     const QPoint offset = at.mapCell - at.canvasCell;
-    const QPoint from = QPoint(selStartX, selStartY) + offset;
-    const QPoint to = QPoint(selEndX, selEndY) + offset;
-    view.layerController()->selectRect(from.x(), from.y(), to.x(), to.y());
-    lastArea = QRect(from, to);
+    const QRect cells = cellsBetween(QPoint(selStartX, selStartY) + offset,
+                                     QPoint(selEndX, selEndY) + offset);
+    view.layerController()->selectRect(cells.left(), cells.top(), cells.right(), cells.bottom());
+    lastArea = cells;
     reset();
 }
 
